The archive tests spell out the same steps over and over. Each successful save repeats the file name, the call, the read-back and a list of type numbers paired with stored document bytes. Each driver refusal repeats a result check and a description check. A reader has to work out that type 3 with document 7 is the marked receipt before seeing what a test is about. Tidy the tests so that each one states which documents it expects in the file, or which failure it expects, once and by meaning. Every existing check and expected value must stay as it is.

Four of the five tests on the Archive fixture follow one pattern: they collect documents, save them, and compare the file with the expected bytes. Only the collecting part has a helper, readDocuments. The saving part is written out in four tests as a Set_FileName call, an ASSERT_EQ on FNSaveArchive, and an EXPECT_EQ between file.read() and crptFile with a braced list. The part that differs between tests, which is the set of documents expected, sits at the end of that sequence inside nested braces.

The expected lists are also hard to read. An entry such as {3, state.fs.documents[7].tlv} carries a document type and a document number, and neither says what the document is. The registration entry appears in all four lists, and the entry for document 5 appears in three. I want one place that ties the type, the number and the meaning together, so I give the fixture three constant records: registration, shiftClosing and markedReceipt.

I keep the types 1, 5 and 3 as literals in those records. The simulator's stored document has a type field of its own, so I could build a record from a document number alone. That would make the lists shorter, but the expectation would then follow whatever type the fixture data holds, and a wrong type in the sample data would no longer be noticed. The literals keep the check as strict as it is today.

The records are member initializers that read from state, so they have to be declared after it. I put them at the end of the fixture, after file, which satisfies that. The bench takes its DeviceState by value, so what the simulator does while a test runs cannot change the fixture's state. Taking the bytes once at construction therefore gives the same expectation as indexing the map at the moment of comparison.

For saving, expectSaved sets the name to file.path, asserts that the save returns 0, and compares the file with crptFile of the given records. Take the marking test, which reads documents 5 and 7 with MarkingOnly set to true. Today it expects crptFile of type 1 with document 1 and type 3 with document 7. With the new helper it says expectSaved({registration, markedReceipt}), which passes the same two pairs in the same order and so expects the same bytes.

The refusals have the same problem on a smaller scale. A result code check is followed by a check of Get_ResultCodeDescription in the second save of the first test, in both reads without a registration document, and in the loop over unwritable paths. The helper expectFailure takes the result, the expected code and the expected description, and performs both checks with EXPECT_EQ. The call is an argument, so it has finished before the description is read inside the helper, which is the order the present lines have.

As a concrete case, the loop entry for /dev/null expects -8 and the text "unable to write archive file /dev/null: not a regular file". The new line passes saveTo(c.path), -8 and the same concatenated string, so both values are still compared. The other paths go through the same expression, and the SCOPED_TRACE above it still names the path when one of them fails.

Two small functions supply the results. readItem sets DocumentNumber and returns what FNReadArchiveItem gives, and saveTo does the same with FileName and FNSaveArchive. They return the code instead of asserting on it, because the callers want different outcomes: readDocuments needs 0, the read of document 404 needs 8, and the reads without a registration document need -8. A helper that always asserted success would serve only the first of these.

The second save in the first test should not go through saveTo. It shows that the list went with the file, and it does so by calling FNSaveArchive again with nothing else touched. I leave that call direct and only wrap its two checks, so the -9 and "Value is out of range" are still checked for a bare repeat. In the two tests that set MarkingOnly, that property is now set before FileName instead of after it. Both are plain property writes made before the save, so the order should not matter to the driver.

There is a cost in how failures are reported. An assertion inside a helper reports the helper's line, and a fatal one returns only from the helper, not from the test. A failed save would therefore skip the comparison but let the test carry on to its later checks, which may add some noise to an already failed test. readDocuments already behaves like this, and the values in the messages differ enough to tell the calls apart. I prefer that to macros, which would keep the line but be harder to read. One message improves: the save after the failed read of document 404 currently asserts without printing the description, and through expectSaved it prints it.

I leave the checks that occur once where they are. The FIFO removal, the /dev/null check, the change of mode to 0644 and the final check for 0600 all belong to a single test, and moving them into the fixture would only hide them. The empty request list after the refused read likewise stays next to the call it is about.

No new test is needed, since the behaviour under test does not change. What has to hold is that the five tests still pin the same results: the call order 1, 5, 7 in the full archive, the marked goods filter, the -8, -9 and 8 codes, the exact descriptions, and the list surviving a failed save or a failed read. Comparing each new call with the lines it replaces is enough to confirm that, because every expected value still appears in the test or in one of the three records.

@@ -58,51 +58,65 @@
 
 class Archive : public testing::Test {
   protected:
+    // These two set the method's input and give its result, whatever it is.
+    int readItem(std::uint32_t number) {
+        ci.Set_DocumentNumber(number);
+        return ci.FNReadArchiveItem();
+    }
+    int saveTo(const std::string& path) {
+        ci.Set_FileName(path);
+        return ci.FNSaveArchive();
+    }
+
     void readDocuments(std::initializer_list<std::uint32_t> numbers) {
         ASSERT_EQ(ci.FNBeginReadArchive(), 0) << ci.Get_ResultCodeDescription();
         for (std::uint32_t n : numbers) {
-            ci.Set_DocumentNumber(n);
-            ASSERT_EQ(ci.FNReadArchiveItem(), 0) << n << ": " << ci.Get_ResultCodeDescription();
+            ASSERT_EQ(readItem(n), 0) << n << ": " << ci.Get_ResultCodeDescription();
         }
+    }
+
+    // Saves the list to `file`, which must then hold exactly these records in this order.
+    void expectSaved(const std::vector<Record>& records) {
+        ASSERT_EQ(saveTo(file.path), 0) << ci.Get_ResultCodeDescription();
+        EXPECT_EQ(file.read(), crptFile(records));
+    }
+
+    // Checks the result of the call just made and the description it left.
+    void expectFailure(int result, int code, const std::string& description) {
+        EXPECT_EQ(result, code);
+        EXPECT_EQ(ci.Get_ResultCodeDescription(), description);
     }
 
     sim::DeviceState state = archiveState();
     FsDocumentsBench bench{state};
     classic_interface& ci = bench.ci;
     TempFile file;
+
+    // The archive records of documents 1, 5 and 7.
+    const Record registration{1, state.fs.documents[1].tlv};
+    const Record shiftClosing{5, state.fs.documents[5].tlv};
+    const Record markedReceipt{3, state.fs.documents[7].tlv};
 };
 
 TEST_F(Archive, SavesTheRegistrationDocumentAndTheItemsInCallOrder) {
     // The registration document's own number adds nothing.
     readDocuments({5, 1, 7});
-    ci.Set_FileName(file.path);
     ci.Set_MarkingOnly(false);
-    ASSERT_EQ(ci.FNSaveArchive(), 0) << ci.Get_ResultCodeDescription();
-    EXPECT_EQ(file.read(), crptFile({{1, state.fs.documents[1].tlv},
-                                     {5, state.fs.documents[5].tlv},
-                                     {3, state.fs.documents[7].tlv}}));
+    expectSaved({registration, shiftClosing, markedReceipt});
 
     // The list went with the file: a second save has nothing to write.
-    EXPECT_EQ(ci.FNSaveArchive(), -9);
-    EXPECT_EQ(ci.Get_ResultCodeDescription(), "Value is out of range");
-    ci.Set_DocumentNumber(5);
-    EXPECT_EQ(ci.FNReadArchiveItem(), -8);
-    EXPECT_EQ(ci.Get_ResultCodeDescription(), "Call FNBeginReadArchive first");
+    expectFailure(ci.FNSaveArchive(), -9, "Value is out of range");
+    expectFailure(readItem(5), -8, "Call FNBeginReadArchive first");
 }
 
 TEST_F(Archive, MarkingOnlyKeepsTheDocumentsWithAProductCode) {
     readDocuments({5, 7});
-    ci.Set_FileName(file.path);
     ci.Set_MarkingOnly(true);
-    ASSERT_EQ(ci.FNSaveArchive(), 0) << ci.Get_ResultCodeDescription();
-    EXPECT_EQ(file.read(),
-              crptFile({{1, state.fs.documents[1].tlv}, {3, state.fs.documents[7].tlv}}));
+    expectSaved({registration, markedReceipt});
 }
 
 TEST_F(Archive, ItemsNeedTheRegistrationDocumentFirst) {
-    ci.Set_DocumentNumber(5);
-    EXPECT_EQ(ci.FNReadArchiveItem(), -8);
-    EXPECT_EQ(ci.Get_ResultCodeDescription(), "Call FNBeginReadArchive first");
+    expectFailure(readItem(5), -8, "Call FNBeginReadArchive first");
     EXPECT_TRUE(bench.device.requests().empty());
 }
 
@@ -123,10 +137,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        ci.Set_FileName(c.path);
-        EXPECT_EQ(ci.FNSaveArchive(), -8);
-        EXPECT_EQ(ci.Get_ResultCodeDescription(),
-                  "unable to write archive file " + c.path + ": " + c.reason);
+        expectFailure(saveTo(c.path), -8,
+                      "unable to write archive file " + c.path + ": " + c.reason);
     }
     EXPECT_EQ(::unlink(fifo.c_str()), 0);
     struct stat info {};
@@ -134,10 +146,7 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 
     ASSERT_EQ(::chmod(file.path.c_str(), 0644), 0);
-    ci.Set_FileName(file.path);
-    ASSERT_EQ(ci.FNSaveArchive(), 0) << ci.Get_ResultCodeDescription();
-    EXPECT_EQ(file.read(),
-              crptFile({{1, state.fs.documents[1].tlv}, {5, state.fs.documents[5].tlv}}));
+    expectSaved({registration, shiftClosing});
     // The archive is the client's alone.
     ASSERT_EQ(::stat(file.path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -145,12 +154,8 @@
 
 TEST_F(Archive, AFailedReadLeavesTheListAsItWas) {
     readDocuments({5});
-    ci.Set_DocumentNumber(404);
-    EXPECT_EQ(ci.FNReadArchiveItem(), 8);
-    ci.Set_FileName(file.path);
-    ASSERT_EQ(ci.FNSaveArchive(), 0);
-    EXPECT_EQ(file.read(),
-              crptFile({{1, state.fs.documents[1].tlv}, {5, state.fs.documents[5].tlv}}));
+    EXPECT_EQ(readItem(404), 8);
+    expectSaved({registration, shiftClosing});
 }
 
 }  // namespace archive_test
